Several game file tests would still pass against a faulty implementation. The large file in the digest test repeats itself so evenly that a hasher reusing its first buffer for every later piece gets the right answer, and no file ends exactly on a buffer boundary. Please make the digest test catch both. Also cover records read back after writing, including the largest size and an absent digest; a size just past that limit; lists where only the second has the extra record or digest; empty lists; and path indexes over non-ASCII names and other record types. Current behaviour stays as it is.

I start with the digest test, because its weakness is the least obvious. It fills a file of three and a half pieces with `(i * 131) >> 7` cut down to one byte, and compares `game_file_sha256` with a `Sha256` that takes the same bytes in a single update. The aim is to show that reading through a 1 MiB buffer gives the digest of the whole. That only works if the pieces differ from each other, and they do not.

The pattern has a period of 32768 bytes: moving `i` on by 32768 raises the shifted value by 131 * 256, which vanishes in a byte. Since 1048576 is 32 times 32768, each full piece has the same content, and the last half piece equals the first half of any other. At offsets 0 and 1048576 the present formula gives 0 both times. An implementation that fills its buffer once and then hashes that stale content for each later piece, with the right lengths, would produce the expected digest.

The smallest cure is to keep the formula and add the piece number, `i / kPiece`. Offset 0 still gives 0, but offset 1048576 now gives 1 and offset 2097152 gives 2. The same shift applies at each position in a piece, so two pieces differ in every byte unless their numbers are a multiple of 256 apart. A random generator would also work, but it needs a seed and explains itself less well. The arithmetic stays deterministic, and a comment can say why the second term is there.

The second digest gap is the choice of sizes. Three and a half pieces always end in a short read, so a loop that mishandles a file ending exactly at the end of the buffer goes unnoticed. I want one byte less than a piece, exactly one piece, one byte more, two whole pieces, and the present three and a half. The loop writes each size to its own file name, so no case depends on whether `write_file` truncates an existing file. The failure message carries the size, because two hexadecimal digests alone do not tell which case broke.

The reference stays a single `update` over the bytes in memory, as it is today. I considered writing fixed digests for the new sizes, but nobody can check such constants by eye, and the known digest of the empty file already sits just above. Comparing two routes to the same hash is the right check for a question about buffering. The cost is a few more megabytes of temporary files, which `TempDir` removes with its folder.

On the JSON side, the accepted input next to the null digest case has a size of 3 and spells the digest out as "ab". The comment there says that the writer leaves the key out, yet the form with no `sha256` key deserves its own successful read. For `{"path":"x","bytes":3}` the header's contract gives a record with path `x`, size 3 and no digest, and I compare the complete record so that a wrong default in another field shows too.

A round trip then ties the two functions together. Each record goes through `game_file_to_json`, is dumped to text, parsed again and read with `game_file_from_json`, and must equal the record I started with. I go through text and not directly from one JSON type to the other, because text is where a number can change its type and where quotes are escaped. The records include size 0, the largest u64 with no digest, and a path with quotes and a non-ASCII letter. A reader that narrows the size to a floating-point value cannot hold 18446744073709551615 unharmed.

The matching refusal is the number one higher, 18446744073709551616. The JSON parser cannot hold it in an unsigned integer and falls back to a float, so the reader should answer as it does for 3.0: "invalid type for `bytes`: expected an unsigned integer". This row belongs right after the 3.0 row, since the cause is the same. It guards against a reader that accepts the float and quietly clamps or wraps it.

For `game_file_lists_equal` the gap is direction. The present length case passes the longer list first, and the missing digest case removes a digest from the second list. A comparison that walks the first list and stops at its end would call a one-record list equal to a two-record list that starts with the same record. One that looks at digests only when the first record has one would ignore a digest present only in the second. Swapping the arguments for length, and giving the second list's `Data/b.cas` a digest, pins both.

Empty lists belong beside those cases. Two empty lists have no position at which they differ, so they are equal, while an empty list and a filled one differ whichever comes first. The comment above the test names a missing digest as one of the differences, so I reword it to say that the digest is present on one side only, and that length and digest are tried from either side.

The lower-cased indexes are documented as folding ASCII letters only and as working for any record with `path` and `bytes`. The size map expected just before the digest test has only ASCII keys, so Unicode folding would pass it. I use two paths whose names differ only in letter case, one with an upper-case and one with a lower-case accented e, in a small local struct that is not a `GameFile`. ASCII folding keeps two entries, with `Data` and `TOC` lowered, whereas Unicode folding would merge them into one. I write the letters as byte escapes, so the result does not depend on the source encoding.

All of this describes behaviour that the headers already promise, so I expect no production code to change. I keep the digest loop inside the existing test, because it asks the same question about files of any size. The round trip and the index cases become tests of their own, so that a failure names the contract that broke. The byte pattern moves into a helper near the top, where the reason for its two terms can be explained once.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes that the file digest reads at a time.
+constexpr std::size_t kPiece = 1048576;
+
+// Bytes in which the pieces (up to 256 of them) all differ. The first term alone repeats every
+// 32768 bytes, which divides a piece evenly, so without the piece's number a digest that hashed
+// one piece again in place of the next would go unnoticed.
+std::string bytes_with_distinct_pieces(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 131) >> 7) + i / kPiece);
+  return bytes;
+}
 
 TEST(GameFileJson, WritesKeysInOrderAndLeavesOutAMissingDigest) {
   // A plain nlohmann::json object would sort its keys and put "bytes" first, so comparing the
@@ -31,6 +43,10 @@
   auto null_digest = game_file_from_json(json::parse(R"({"bytes":3,"path":"x","sha256":null})"));
   ASSERT_TRUE(null_digest);
   EXPECT_FALSE(null_digest->sha256);
+  // The key may also be left out, as the writer does.
+  auto no_digest = game_file_from_json(json::parse(R"({"path":"x","bytes":3})"));
+  ASSERT_TRUE(no_digest) << no_digest.error();
+  EXPECT_EQ(*no_digest, (GameFile{"x", 3, std::nullopt}));
 
   struct Row {
     const char* text;
@@ -44,6 +60,8 @@
       {R"({"path":"x","bytes":3,"size":1})", "unknown field `size`"},
       {R"({"path":"x","bytes":-3})", "invalid type for `bytes`: expected an unsigned integer"},
       {R"({"path":"x","bytes":3.0})", "invalid type for `bytes`: expected an unsigned integer"},
+      // One more than the largest u64, which the parser can only hold as a float.
+      {R"({"path":"x","bytes":18446744073709551616})", "invalid type for `bytes`: expected an unsigned integer"},
       {R"({"path":1,"bytes":3})", "invalid type for `path`: expected a string"},
       {R"({"path":"x","bytes":3,"sha256":1})", "invalid type for `sha256`: expected a string or null"},
       {R"([1])", "invalid type: expected a game file object"},
@@ -55,14 +73,36 @@
   }
 }
 
+// The trip goes through text, where a size could change its number type and a path is escaped.
+TEST(GameFileJson, ReadsBackWhatItWrites) {
+  const GameFile files[] = {
+      {"Data/a.toc", 12, "ab"},
+      {"Data/\"\xC3\x89\".toc", 0, "cd"},
+      {"Data/a.cas", 18446744073709551615ull, std::nullopt},
+  };
+  for (const GameFile& file : files) {
+    const std::string text = game_file_to_json(file).dump();
+    auto back = game_file_from_json(json::parse(text));
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, file) << text;
+  }
+}
+
 // Lists match only with the same records in the same order. The unequal lists differ from a in one
-// way each: order, length, digest case, path case, a missing digest or a size. A missing digest is
-// a difference, not a wildcard.
+// way each: order, length, digest case, path case, a digest on one side only or a size. Length and
+// digest are tried from either side. A missing digest is a difference, not a wildcard.
 TEST(GameFileLists, EqualOnlyPairwiseWithExactDigests) {
   const std::vector<GameFile> a = {{"Data/a.toc", 1, "ab"}, {"Data/b.cas", 2, std::nullopt}};
   EXPECT_TRUE(game_file_lists_equal(a, a));
   EXPECT_FALSE(game_file_lists_equal(a, std::vector<GameFile>{a[1], a[0]}));
   EXPECT_FALSE(game_file_lists_equal(a, std::vector<GameFile>{a[0]}));
+  // Here the second list is the one with the extra record, then the one with the extra digest.
+  EXPECT_FALSE(game_file_lists_equal(std::vector<GameFile>{a[0]}, a));
+  EXPECT_FALSE(game_file_lists_equal(a, std::vector<GameFile>{a[0], {"Data/b.cas", 2, "cd"}}));
+  const std::vector<GameFile> none{};
+  EXPECT_TRUE(game_file_lists_equal(none, none));
+  EXPECT_FALSE(game_file_lists_equal(none, a));
+  EXPECT_FALSE(game_file_lists_equal(a, none));
   EXPECT_FALSE(game_file_lists_equal(a, std::vector<GameFile>{{"Data/a.toc", 1, "AB"}, a[1]}));
   EXPECT_FALSE(game_file_lists_equal(a, std::vector<GameFile>{{"data/a.toc", 1, "ab"}, a[1]}));
   EXPECT_FALSE(game_file_lists_equal(a, std::vector<GameFile>{{"Data/a.toc", 1, std::nullopt}, a[1]}));
@@ -83,6 +123,21 @@
   EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"data/a.toc", 2}, {"data/b.cas", 3}}));
 }
 
+TEST(GameFileLists, IndexesFoldOnlyAsciiAndTakeOtherRecords) {
+  struct SizedPath {
+    std::string path;
+    std::uint64_t bytes;
+  };
+  // An upper-case and a lower-case accented e in UTF-8: Unicode folding would make one key of them.
+  const std::vector<SizedPath> records = {{"Data/\xC3\x89.toc", 4}, {"Data/\xC3\xA9.TOC", 5}};
+  auto by_path = records_by_lower_path(std::span<const SizedPath>(records));
+  ASSERT_EQ(by_path.size(), 2u);
+  EXPECT_EQ(by_path["data/\xC3\x89.toc"], &records[0]);
+  EXPECT_EQ(by_path["data/\xC3\xA9.toc"], &records[1]);
+  auto sizes = bytes_by_lower_path(std::span<const SizedPath>(records));
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"data/\xC3\x89.toc", 4}, {"data/\xC3\xA9.toc", 5}}));
+}
+
 TEST(GameFileDigest, StreamsFilesOfAnySize) {
   test::TempDir dir;
   test::write_file(dir / "abc", "abc");
@@ -92,14 +147,17 @@
   EXPECT_THAT(game_file_sha256(dir / "empty"),
               SucceedsWith("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 
-  // Three and a half pieces of the 1 MiB buffer give the digest of the whole.
-  std::string big(3 * 1048576 + 524288, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
-  test::write_file(dir / "big", big);
-  // The reference digest takes the same bytes in a single update, without the file or its buffer.
-  Sha256 whole;
-  whole.update(big);
-  EXPECT_THAT(game_file_sha256(dir / "big"), SucceedsWith(whole.finish_hex()));
+  // Files that end just before, at and just after the end of the 1 MiB buffer, after two full
+  // pieces and in the middle of the fourth give the digest of the whole.
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + kPiece / 2}) {
+    const std::string big = bytes_with_distinct_pieces(size);
+    const auto path = dir / ("big" + std::to_string(size));
+    test::write_file(path, big);
+    // The reference digest takes the same bytes in a single update, without the file or its buffer.
+    Sha256 whole;
+    whole.update(big);
+    EXPECT_THAT(game_file_sha256(path), SucceedsWith(whole.finish_hex())) << size << " bytes";
+  }
 
   auto missing = game_file_sha256(dir / "none");
   ASSERT_FALSE(missing);
